The return quantity is read as one plain number of tabs, but a clerk who sends goods back often counts strips and has to multiply before typing. Let the quantity also be typed in strips: "2x10+5" means two strips of 10 plus 5 loose tabs, with "x", "X" or "×". The checked number must stay the sent one. When the strip size typed differs from that of a batch that comes in strips, refuse and name the right size. If strips were typed and stock is short, give the stock in strips too. Plain numbers keep their present results and messages.

At present `quantityOf` trims the typed text, hands it to `Json::parseIntText` and falls back to 0. That parser takes an optional sign and digits with blanks around them, so anything with a multiplication or a sum in it is unreadable. `refusal` then sees 0 and answers "Enter return quantity", although the clerk has entered one.

The need comes from how the goods are counted. A supplier return is mostly whole strips with perhaps a few loose tabs, while the number that is checked and sent is tabs. The clerk therefore does the arithmetic in their head, and a slip that stays within the stock passes the check and books the wrong debit. Accepting the count as it is made removes that step.

The notation has to carry the strip size itself, because `quantityOf` receives only the text. The dialog calls it with `_qty->text()` for the value it sends, and I cannot give it a batch without changing its declaration and that call. A shorter form such as "2s+5" would need the batch's size to become tabs, so `refusal` could work it out but `quantityOf` could not. With "2x10+5" both get the same 25 from the text alone.

That shared result is the property I most want to keep. I put the parsing into one helper, `readQuantity`, which returns the tabs together with the strip sizes that were typed. `quantityOf` returns its tabs and `refusal` checks the same tabs, so the two cannot drift apart. `refusal` stops calling `quantityOf` itself only because it also needs the sizes, and the opening comment has to say so.

Plain numbers go through `Json::parseIntText` on the trimmed text first, exactly as now. The order matters for "+5": today the plus is a sign and the result is 5, whereas splitting at "+" first would leave an empty part and make it unreadable. A typed "-5" likewise still comes back as -5 from `quantityOf`, and `refusal` still rejects it as not above 0.

Only a text that is not a plain number is split into parts at "+". Each part is either a count of tabs or a count and a size around an "x". I accept "X" as well, and the "×" sign, which is what the cards use in a line such as "12 × ₹45". Blanks around the numbers are harmless because the integer parser allows them.

Anything malformed makes the whole text unreadable instead of being partly used. "2x", "2x10x3" and "10+" all give 0 from `quantityOf` and "Enter return quantity" from `refusal`, as they do today. A negative count inside a sum and a strip size below 1 are refused too; otherwise "-2x-10" would turn into a positive 20. A count of 0 is allowed, so "0x10+5" is 5, while "0x10" alone totals 0 and is refused.

Multiplication also brings overflow. Two values that each fit an int can have a product that does not, so the parts are computed and summed as `qint64`, and the text is unreadable once the total exceeds `Json::kIntMax`. Since that test runs after each part, the running total never grows near the limit of the wider type, and the cast back to int is safe.

Typing the size opens the door to a new mistake: the clerk may type 15 for a batch that has 10 tabs a strip. `refusal` knows the batch, so it compares each typed size with `unitsPerPack()` and answers "This batch has 10 tabs a strip". This also catches the factors typed the wrong way round, such as "10x2". The comparison applies only when `unitsPerPack()` is above 1, because 1 is also what a batch gets when its pack size is absent or unusable, and the clerk's figure may then be the better one. The check comes after the one for a missing quantity and before the one for stock, since the stock comparison means little while the size is wrong.

Take a batch of 25 tabs at 10 a strip. For "2x10+5", the present lines give 0 and "Enter return quantity"; the new ones give 25 and an empty refusal. For "3x10", the present lines give the same unhelpful answer, while the new ones compute 30 and say "Only 25 tabs (2 strips + 5 tabs) in stock", using `quantityWithUnits`. A typed 26 keeps "Only 25 in stock", because the longer wording is used only when a strip size was typed.

One thing outside these functions still has to be checked. The dialog shows the strips beside a typed number through a value called `typed`, which it probably parses for itself, so that hint may stay blank for the new notation. If the field carries an integer validator, it would also have to be relaxed before a clerk could type an "x". Neither affects the correctness of the number that is checked and sent.

Tests should pin "2x10+5", "2X10 + 5" and "2×10+5" all to 25, and "+5" and "-5" to their present values. They should cover the malformed texts above and a product beyond the int range, each giving 0. For `refusal`, they should cover the wrong size on a batch of 10, the same text accepted on a batch whose `unitsPerPack()` is 1 with enough stock, and both wordings of the stock message.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts, tones, order and checks for purchase returns from plain values, touching no
  * widget and keeping no state but the fixed list of reasons. The dialog sorts and labels the found
- * batches with it and lets refusal decide whether a return may be sent. refusal relies on
- * stockIdOf and quantityOf, and the dialog calls the same two for the values it sends, so the
- * checked numbers are the sent ones. The returns panel takes its summary and card texts from here.
+ * batches with it and lets refusal decide whether a return may be sent. The quantity may be typed in
+ * tabs ("25") or in strips ("2x10+5"). refusal relies on stockIdOf and readQuantity, and the dialog
+ * sends the values of stockIdOf and quantityOf, which also relies on readQuantity, so the checked
+ * numbers are the sent ones. The returns panel takes its summary and card texts from here.
  */
 #include "return_rules.h"
 #include "app_theme.h"
@@ -15,11 +16,67 @@
 #include "formats.h"
 #include "json_read.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ReturnRules
 {
+
+namespace
+{
+
+// A typed quantity in tabs, with the tabs per strip of every part that was typed in strips.
+struct TypedQuantity {
+    int tabs = 0;
+    QList<int> stripSizes;
+};
+
+// The tabs of one part: "5" is 5 loose tabs, "2x10" is 2 strips of 10 and adds 10 to `stripSizes`.
+// None for a negative count, a strip size below 1 or anything else that is not such a part.
+std::optional<qint64> partTabs(const QString &part, QList<int> &stripSizes)
+{
+    const QStringList factors = part.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (factors.size() > 2)
+        return std::nullopt;
+    const std::optional<int> count = Json::parseIntText(factors.first());
+    if (!count || *count < 0)
+        return std::nullopt;
+    if (factors.size() == 1)
+        return qint64 { *count };
+    const std::optional<int> size = Json::parseIntText(factors.last());
+    if (!size || *size < 1)
+        return std::nullopt;
+    stripSizes.append(*size);
+    return qint64 { *count } * *size;
+}
+
+// "25" -> 25, "2x10+5" -> 25, "2 \u00D7 10" -> 20; none when a part is unreadable or the sum is no int.
+std::optional<TypedQuantity> readQuantity(const QString &qtyText)
+{
+    QString text = qtyText.trimmed();
+    // A plain number is tried first, since the "+" of "+5" is a sign and joins nothing.
+    if (const std::optional<int> plain = Json::parseIntText(text))
+        return TypedQuantity { *plain, {} };
+    text.replace(QChar(0x00D7), QChar(u'x'));
+    TypedQuantity typed;
+    qint64 tabs = 0;
+    const QStringList parts = text.split(u'+');
+    for (const QString &part : parts) {
+        const std::optional<qint64> partial = partTabs(part, typed.stripSizes);
+        if (!partial)
+            return std::nullopt;
+        tabs += *partial;
+        if (tabs > Json::kIntMax)
+            return std::nullopt;
+    }
+    typed.tabs = static_cast<int>(tabs);
+    return typed;
+}
+
+} // namespace
 
 // Built on the first call and kept, so the reference stays valid. The drop-down follows this order
 // and starts on the first entry, "expired".
@@ -123,7 +180,8 @@
 // Unreadable text gives 0, which refusal rejects together with a typed 0.
 int quantityOf(const QString &qtyText)
 {
-    return Json::parseIntText(qtyText.trimmed()).value_or(0);
+    const std::optional<TypedQuantity> typed = readQuantity(qtyText);
+    return typed ? typed->tabs : 0;
 }
 
 QString refusal(const std::optional<StockBatch> &batch, const QString &qtyText)
@@ -133,12 +191,22 @@
         return QStringLiteral("Pick a stock batch first");
     if (stockIdOf(*batch) <= 0)
         return QStringLiteral("Invalid stock row");
-    const int qty = quantityOf(qtyText);
-    if (qty <= 0)
+    const TypedQuantity typed = readQuantity(qtyText).value_or(TypedQuantity {});
+    if (typed.tabs <= 0)
         return QStringLiteral("Enter return quantity");
+    // A batch with 1 tab a pack is sold whole or has no known strip size, so any typed size passes.
+    const int perStrip = batch->unitsPerPack();
+    if (perStrip > 1
+        && std::any_of(typed.stripSizes.cbegin(), typed.stripSizes.cend(),
+            [perStrip](int size) { return size != perStrip; }))
+        return QStringLiteral("This batch has %1 tabs a strip").arg(perStrip);
     // Returning the whole stock is allowed: of 25 tabs, 25 pass and 26 give "Only 25 in stock".
-    if (qty > batch->currentQuantity())
-        return QStringLiteral("Only ") + QString::number(batch->currentQuantity()) + QStringLiteral(" in stock");
+    // Typed in strips, "3x10" gives "Only 25 tabs (2 strips + 5 tabs) in stock".
+    const int stock = batch->currentQuantity();
+    if (typed.tabs > stock) {
+        const QString left = typed.stripSizes.isEmpty() ? QString::number(stock) : quantityWithUnits(stock, perStrip);
+        return QStringLiteral("Only ") + left + QStringLiteral(" in stock");
+    }
     return QString();
 }
 
